The tray panel tests check the limits of its lists from one side only, or not at all. A file just beyond the last sixty history entries is tried, but not one just within them, and the week's start is tried only with files hours away from it. No test lets time pass over a filled panel, so files growing a day old or a week ending could go wrong unnoticed. Please cover these limits to the exact entry or second, and show that a refreshed panel, drawn or not, follows its clock while the history stays the same.

The sixty-entry limit is the clearest gap. The history called `buried` holds `older.pdf`, an hour old, followed by sixty undone entries, and the case named "behind sixty undone" expects nothing to be shown. That proves the sixty-first entry from the end is out of reach. It says nothing about the sixtieth, so code that looked at only fifty-nine entries, or at ten, would give the same empty answer.

The counterpart can be cut from the same data. `buried` has sixty-one entries, and its first sixty are `older.pdf` and fifty-nine undone ones, which makes `older.pdf` the sixtieth from the end. `buried` still gives an empty list, while the shortened history has to give `older.pdf`. The two cases differ by a single undone entry, so together they pin the limit at exactly sixty.

I write that sixty as a literal, although `MenuBarPanel` has a public constant for the number of entries it looks at. A test that cuts its data with the program's own constant would move along with a mistaken change of that constant. The loop that fills `buried` already uses a plain 60, so the literal also matches what stands beside it.

The limit of three shown files has a related question: does an undone file use up one of the three places? I take the five files aged 50, 40, 30, 20 and 10 minutes and mark the newest one undone. The right answer is `20.pdf`, `30.pdf` and `40.pdf`. Code that took the three newest first and dropped the undone one afterwards would show only two names, and the existing "undone" case, with its two entries, can't reveal that.

The week has the same weakness at its edge. The present checks use a file from Sunday evening and one from Monday at 09:00, and both lie hours away from either week's start. A comparison that left out the first second of the week would pass them. The rule is that an entry dated at or after the start counts, so the second of the start and the one before it are the two moments worth trying.

I try both under the American and the British calendar. With the time at Monday 14 December 2026, the American week starts on Sunday the 13th at midnight and the British one on the 14th at midnight. For each start there are two entries, one dated a second before it and one dated exactly on it, and the count has to be 1. If the comparison excluded the start itself, the count would be 0; if it reached a second too far back, the count would be 2.

The other side of the same edge is the current time. I keep only the entry dated a second before the start and ask twice. While the clock stands at that entry's own second, the old week is still running and the count is 1. When the clock reaches the start, the new week begins and the count is 0. This shows that the answer changes with the clock even though the list stays the same.

Those checks call pure functions, which leaves the panel that holds lists of its own. `justSorted` and `sortedThisWeek` take the time as an argument, but the panel has to ask its clock, and its row list can only lose an aged file when something makes it look again. The panel's contract names `refresh()` for that purpose, because entries age out of the list without any change in the model. A test of ageing therefore has to move the clock and then refresh.

I put those two steps into one small helper of the fixture. A test that set `now` and forgot to refresh would read the old rows and fail for a reason unrelated to the panel. I don't count on opening the window to refresh the panel, although it probably does, because that would test the window's behaviour together with the list's. An explicit refresh also works for a panel without a window.

For the panel without a window I use Gas Bill, two hours old, and Water Bill, one minute old. One second before Gas Bill reaches a full day, both rows must be there and no removal may have been told. At the full day exactly one removal is expected, at row 1, because the newest file is on top and the older one lies below it. Water Bill follows when its own day is over, and the list must then be empty.

I also watch for a model reset there. The list test just before this one expects an undone file to leave without a reset, and a file that leaves by age should be handled in the same way. I don't check that the remaining row is told no change at all. Some of its texts might depend on the time, and the purpose here is which files are listed.

The week has to outlast the day in that test. After both files have left the list, the count must still be 2, since both were sorted on Monday and the American week runs until Saturday night. At 23:59:59 on Saturday the 19th it is still 2, and at midnight on Sunday the 20th it is 0. The history must still hold two entries at the end, which shows that ageing only hides files and doesn't delete their records.

The drawn panel needs a test of its own, because correct values in the panel don't prove that the open window hears of them. Here Sunday Bill is fourteen hours old and Water Bill a minute old. Ten hours later Sunday Bill is a full day old, while the card stays visible and Water Bill keeps the same drawn item. When Water Bill has aged too, the card hides and the week's number still reads "2"; only the next Sunday turns it into "0". That last step relies on `refresh()` announcing the week, which its description implies.

I keep that drawn test apart from the existing one that ends with an emptied history. If I moved the clock inside it, the week's number might already be "0" before the history is cleared, and the existing check of that step would prove less. I also don't look for Sunday Bill's item after its row is gone, because Qt Quick may destroy a removed item a little later, and a check of its absence could depend on timing. The rows of the panel without a window settle that question reliably.

@@ -171,6 +171,14 @@
         return window->content();
     }
 
+    // Lets the panel's clock stand at `time` and has the panel look at it. Files grow old without any
+    // change in the model, so moving `now` alone would leave the rows as they were.
+    void moveClock(const QDateTime &time)
+    {
+        now = time;
+        panel->refresh();
+    }
+
     // The shown item named `name`, found through the item tree (a repeater's items have no object parent).
     QQuickItem *find(const QString &name) const
     {
@@ -256,6 +264,11 @@
     QList<HistoryEntry> buried{entry(u"older.pdf"_s, monday.addSecs(-3600))};
     for (int index = 0; index < 60; ++index)
         buried.append(entry(u"undone.pdf"_s, monday.addSecs(-60), true));
+    // One undone entry fewer makes the same file the sixtieth from the end, the last one looked at.
+    const QList<HistoryEntry> reached = buried.first(60);
+    // An undone file takes none of the three places: the fourth newest moves up into the list.
+    QList<HistoryEntry> newestUndone = fiveRecent;
+    newestUndone.last().undone = true;
     const Case cases[] = {
         {"five of the last hour", fiveRecent, {u"10.pdf"_s, u"20.pdf"_s, u"30.pdf"_s}},
         {"a day old exactly", {entry(u"day.pdf"_s, monday.addSecs(-86400))}, {}},
@@ -264,6 +277,8 @@
          {entry(u"kept.pdf"_s, monday.addSecs(-90)), entry(u"back.pdf"_s, monday.addSecs(-60), true)},
          {u"kept.pdf"_s}},
         {"behind sixty undone", buried, {}},
+        {"behind fifty-nine undone", reached, {u"older.pdf"_s}},
+        {"the newest of five undone", newestUndone, {u"20.pdf"_s, u"30.pdf"_s, u"40.pdf"_s}},
         {"no history", {}, {}},
     };
     for (const Case &each : cases)
@@ -286,6 +301,26 @@
     // No calendar is passed here: the list goes by age alone, and 14 hours is inside the day
     // whatever the week says.
     EXPECT_EQ(names(MenuBarPanel::justSorted(history, monday)), (QStringList{u"monday.pdf"_s, u"sunday.pdf"_s}));
+
+    // To the second: the week holds the moment it starts, and not the second before.
+    const QDateTime sunday(QDate(2026, 12, 13), QTime(0, 0), QTimeZone::utc());
+    struct Case
+    {
+        QString locale;
+        QDateTime start;
+    };
+    const Case cases[] = {{u"en_US"_s, sunday}, {u"en_GB"_s, sunday.addDays(1)}};
+    for (const Case &each : cases) {
+        const std::string where = each.locale.toStdString();
+        const Reminders::Calendar calendar{.zone = QTimeZone::utc(), .locale = each.locale};
+        const QList<HistoryEntry> edge{entry(u"before.pdf"_s, each.start.addSecs(-1)),
+                                       entry(u"first.pdf"_s, each.start)};
+        EXPECT_EQ(MenuBarPanel::sortedThisWeek(edge, monday, calendar), 1) << where;
+        // The earlier file alone counts until the clock reaches the new week.
+        const QList<HistoryEntry> before = edge.first(1);
+        EXPECT_EQ(MenuBarPanel::sortedThisWeek(before, each.start.addSecs(-1), calendar), 1) << where;
+        EXPECT_EQ(MenuBarPanel::sortedThisWeek(before, each.start, calendar), 0) << where;
+    }
 }
 
 // Zero takes the plural in the caption but has a title of its own in the row, and it is the one
@@ -383,6 +418,40 @@
     EXPECT_EQ(test::column(sorted, u"name"_s), QVariantList{u"Gas Bill"_s});
 }
 
+// The history is set once and only the clock moves: each file leaves the list when it is a day old,
+// to the second, while the week goes on counting it until the next one starts.
+TEST_F(PanelTest, FilesLeaveTheListAndTheWeekAsTheClockMoves)
+{
+    model->historyKeeping().setHistory({entry(u"Gas Bill.pdf"_s, monday.addSecs(-7200)),
+                                        entry(u"Water Bill.pdf"_s, monday.addSecs(-60))});
+    RowList &sorted = *panel->justSortedRows();
+    QSignalSpy removed(&sorted, &RowList::rowsRemoved);
+    QSignalSpy reset(&sorted, &RowList::modelReset);
+
+    const QDateTime gasLeaves = monday.addSecs(86400 - 7200);
+    moveClock(gasLeaves.addSecs(-1));
+    EXPECT_EQ(test::column(sorted, u"name"_s), (QVariantList{u"Water Bill"_s, u"Gas Bill"_s}));
+    EXPECT_TRUE(removed.isEmpty());
+    // The older file is the lower row, so row 1 goes and Water Bill stays where it is.
+    moveClock(gasLeaves);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(test::column(sorted, u"name"_s), QVariantList{u"Water Bill"_s});
+    moveClock(monday.addSecs(86400 - 60));
+    EXPECT_TRUE(test::column(sorted, u"name"_s).isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+
+    // The American week of the fixture ends with Saturday's last second.
+    const QDateTime nextSunday(QDate(2026, 12, 20), QTime(0, 0), QTimeZone::utc());
+    EXPECT_EQ(panel->week(), 2);
+    moveClock(nextSunday.addSecs(-1));
+    EXPECT_EQ(panel->week(), 2);
+    moveClock(nextSunday);
+    EXPECT_EQ(panel->week(), 0);
+    // Growing old hides a file and takes nothing out of the history.
+    EXPECT_EQ(model->historyKeeping().history().size(), 2);
+}
+
 // A question of white space alone is no question: nothing closes, nothing opens and the typed text
 // stays. The return mark goes by the text as typed, so it shows even then.
 TEST_F(PanelTest, FindSearchesTheTrimmedTextAfterClosingTheMenu)
@@ -567,6 +636,28 @@
     EXPECT_EQ(find(u"row0"_s)->property("title").toString(), u"Review 2 suggestions…"_s);
     EXPECT_EQ(find(u"weekCount"_s)->property("shownText").toString(), u"0"_s);
     EXPECT_FALSE(find(u"justSortedCard"_s)->isVisible());
+}
+
+// The open window follows the clock as well: the card hides with its last file, and the week's
+// number falls later, when the week itself is over.
+TEST_F(PanelTest, QmlTheCardAndTheWeekFollowTheClock)
+{
+    model->historyKeeping().setHistory({entry(u"Sunday Bill.pdf"_s, monday.addSecs(-14 * 3600)),
+                                        entry(u"Water Bill.pdf"_s, monday.addSecs(-60))});
+    show();
+    const QPointer<QQuickItem> water = find(u"justSorted:Water Bill"_s);
+    ASSERT_TRUE(water);
+
+    // Sunday Bill is a day old now; the card stays for Water Bill, whose item isn't made again.
+    moveClock(monday.addSecs(10 * 3600));
+    EXPECT_TRUE(find(u"justSortedCard"_s)->isVisible());
+    EXPECT_TRUE(water && find(u"justSorted:Water Bill"_s) == water);
+
+    moveClock(monday.addSecs(86400 - 60));
+    EXPECT_FALSE(find(u"justSortedCard"_s)->isVisible());
+    EXPECT_EQ(find(u"weekCount"_s)->property("shownText").toString(), u"2"_s);
+    moveClock(QDateTime(QDate(2026, 12, 20), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(find(u"weekCount"_s)->property("shownText").toString(), u"0"_s);
 }
 
 // The same rules as for find() on the panel, this time reached through real keys, so the field's
